The path form tests load files of a few dozen bytes, which arrive in a single read. The settings reader works through a buffer, and that refill path is what keeps loading cheap, but no round trip here exercises it. A fault at the seam between two reads, or a reader that falls back to fetching single bytes, would pass unnoticed. Please have the path round trips also cover files that arrive in small pieces and paths that end around a buffer boundary, and pin that a long path is fetched in few large reads. Program behaviour stays as it is.

The performance-critical part of loading settings is the byte loop in `FieldReader`: it asks for one byte at a time through `peek()`, and a 4096-byte buffer keeps each of those requests from becoming a call to the file. This file is a test, so there is no hot path of its own to speed up. The useful work here is to protect that buffered path, both its correctness at the seams and its cost in calls to the source.

At present the helper `loaded` puts the text into a `MemoryFileSystem` and calls `loadSettings` without touching `readChunk`, whose default is 4096. The round-trip loop varies only `utf8`. A path such as `/a,b/` gives a file of 32 bytes: 11 for the two number lines, 7 for the quoted path, 2 for its CR LF and 12 for the program path line. All 32 bytes arrive in the first read, so the only later read that could happen is the one that reports the end of the file.

That leaves a particular class of mistake uncovered. The reader has to look past a closing quote for CR, and past CR for LF, and either of those bytes may belong to the next buffer. If a later optimisation scanned the buffer directly instead of going through `peek()`, it could easily stop at the end of the buffer and treat it as the end of the field. The loop in its present form would still pass.

The cheapest way to create many seams is to let the file arrive one byte per read. `MemoryFileSystem` already offers `readChunk` for that, so `loaded` only needs a third parameter with a default equal to the block size. Calls that pass two arguments keep their meaning. With a read size of 1, the 32-byte example needs a separate read for each byte, so every neighbouring pair of bytes is split once, including the closing quote and CR as well as CR and LF. The expected values are the same as for one large read, because a source may return fewer bytes than requested and only 0 means the end.

I run the existing round trip at both read sizes instead of writing a second table. The expected path and program path do not depend on the read size, so an extra loop inside the same case is enough, and a trace with the size tells which of the two failed. For the UTF-8 cases I add one bytewise load per case, which checks the path, the verbatim flag and the program path. The flag matters there, because deciding whether a text is kept verbatim needs the whole field and not just the part that has arrived so far.

Single-byte reads do not cover everything, though. They never fill the buffer, so they say nothing about a field that is longer than it. For that I want paths whose end moves across byte 4096 of the file. The number lines take 11 bytes, so a plain path starts at offset 11. With a length of 4085 it occupies offsets 11 to 4095, and its CR is the first byte of the second block. With a length of 4084, CR is the last byte of the first block and LF opens the second.

A quoted path is shifted by one for the opening quote, so at 4084 bytes its closing quote lands on offset 4096. A path that ends in a three-byte character and a slash has that character split after its first byte at a length of 4088, and after its second at 4087. Picking such lengths by hand is fragile, so I sweep from 4070 to 4100 for all three endings. The sweep also includes the plain path of 4071 bytes, where the whole file is exactly 4096 bytes long and the content ends together with the block.

The file for the sweep comes from `settingsText` without a UTF-8 locale, which writes each text as its bytes, and it is then loaded with `utf8` set. The ending with the CJK character must therefore come back byte for byte with `downloadPathVerbatim` set, while the two ASCII endings must come back with the flag clear. The program path is checked as well, since a field that ends one byte too early or too late would show up in the field after it.

The cost needs its own check, because a reader that fetched single bytes would still return the right values. I prefer to count calls over measuring time, which would be flaky on a busy machine. `FieldReader` takes its source as a function, so the test can serve the file from a string and count the requests directly. A download path of 20005 bytes makes a file of 20030 bytes. That is five blocks at most, plus possibly one request that reports the end, so the limit `file.size() / kBlock + 2` comes to 6. Byte-by-byte fetching would need more than twenty thousand.

I use an upper limit there and not an exact number, since whether the reader asks once more after the last LF is its own affair. The limit does tie the test to the 4096-byte buffer: a larger buffer still passes, whereas one of half the size fails and makes someone decide on it deliberately. The path stays well below `kStringSpace`, which is 32767, so the string space error plays no part.

The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention that read sizes and the number of reads are now part of its subject. The extra work in the tests is small: 93 files of about four kilobytes in the sweep, one of about twenty, and a few very short ones read bytewise.

@@ -1,7 +1,10 @@
 // Every path that the path forms take reads back the same from the file: the quoted form where the
-// plain line would lose something, UTF-8 beyond the PC set kept as it stands in the file.
+// plain line would lose something, UTF-8 beyond the PC set kept as it stands in the file. That holds
+// whatever pieces the file is read in, and a long path takes few reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "settings/SettingsFile.h"
@@ -13,14 +16,20 @@
 
 const std::string kNumbers = " 11 \r\n 0 \r\n";
 
+// The size of the reader's buffer, and the read sizes to try: with single bytes every place in the
+// file is a seam between two reads.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kReadSizes[] = {1, kBlock};
+
 Settings withDownload(std::string path) {
   Settings s;
   s.downloadPath = std::move(path);
   return s;
 }
 
-Settings loaded(const std::string& file, bool utf8) {
+Settings loaded(const std::string& file, bool utf8, std::size_t readSize = kBlock) {
   MemoryFileSystem files;
+  files.readChunk = readSize;
   files.put("TELVEX.DAT", file);
   Settings s;
   loadSettings(s, files, utf8);
@@ -56,10 +65,13 @@
     const Settings s = withDownload(c.path);
     const std::string file = settingsText(s);
     EXPECT_EQ(file, kNumbers + c.line + "\r\nc:\\pcplus\\\r\n");
-    for (const bool utf8 : {false, true}) {
-      const Settings back = loaded(file, utf8);
-      EXPECT_EQ(back.downloadPath, c.path);
-      EXPECT_EQ(back.programPath, "c:\\pcplus\\") << "the fields after it stay in place";
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readSize));
+      for (const bool utf8 : {false, true}) {
+        const Settings back = loaded(file, utf8, readSize);
+        EXPECT_EQ(back.downloadPath, c.path);
+        EXPECT_EQ(back.programPath, "c:\\pcplus\\") << "the fields after it stay in place";
+      }
     }
   }
 }
@@ -95,7 +107,55 @@
     const Settings plain = loaded(file, false);
     EXPECT_FALSE(plain.downloadPathVerbatim);
     EXPECT_EQ(settingsText(plain, false), file);
+    // Characters split between reads are put together before the text is judged.
+    const Settings bytewise = loaded(file, true, 1);
+    EXPECT_EQ(bytewise.downloadPath, c.read);
+    EXPECT_EQ(bytewise.downloadPathVerbatim, c.verbatim);
+    EXPECT_EQ(bytewise.programPath, "c:\\pcplus\\");
   }
+}
+
+// The lengths move the end of the path, and the line after it, across the end of the reader's buffer.
+TEST(PathForms, APathThatEndsAroundTheEndOfABlockReadsBack) {
+  struct Case {
+    const char* what;
+    std::string end;
+    bool verbatim;
+  };
+  const Case cases[] = {
+      {"plain", "/", false},
+      {"quoted", ",/", false},
+      {"a three-byte character", "\xe6\x97\xa5/", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = kBlock - 26; size <= kBlock + 4; ++size) {
+      SCOPED_TRACE(std::string(c.what) + ", path bytes: " + std::to_string(size));
+      const std::string path = "/" + std::string(size - 1 - c.end.size(), 'x') + c.end;
+      const Settings back = loaded(settingsText(withDownload(path)), true);
+      EXPECT_EQ(back.downloadPath, path);
+      EXPECT_EQ(back.downloadPathVerbatim, c.verbatim);
+      EXPECT_EQ(back.programPath, "c:\\pcplus\\");
+    }
+  }
+}
+
+TEST(PathForms, ALongPathTakesOneReadPerBlock) {
+  const std::string path = "/srv/" + std::string(20000, 'x');
+  const std::string file = settingsText(withDownload(path));
+  std::size_t given = 0;
+  std::size_t reads = 0;
+  FieldReader reader([&](char* buffer, std::size_t size) {
+    ++reads;
+    const std::size_t count = std::min(size, file.size() - given);
+    std::copy_n(file.data() + given, count, buffer);
+    given += count;
+    return count;
+  });
+  EXPECT_EQ(reader.readNumber(), 11.0f);
+  EXPECT_EQ(reader.readNumber(), 0.0f);
+  EXPECT_EQ(reader.readText(), path);
+  EXPECT_EQ(reader.readText(), "c:\\pcplus\\");
+  EXPECT_LE(reads, file.size() / kBlock + 2);  // the last block in part, and the end
 }
 
 TEST(PathForms, AnInPlaceRewriteHoldsTheEndingSignalsOverTheNewBytesAndTheCut) {
